The Global Preferences dialog tests say little about a number the dialog has already taken. In the table of typed numbers, every refused entry comes before the accepted one for its field, so going back to the opening value looks the same as going back to the value last taken. Cases are also wanted for cancelling after valid numbers were taken, which should leave settings, file handles and undo history alone, and for the undo history surviving OK while steps are kept or unlimited. Mistakes there would silently lose a user's history.

The comment above the table in these tests states the rule that a refused entry goes back to the value last taken. The rows do not prove that rule. For Steps, "-1" and "many" are refused first and "25" is taken afterwards. For LockedFiles, "256", "-3" and "70000" are refused first and "255" is taken last. No refused row follows a taken row of the same field, so at the moment of each refusal the value last taken is still the one the dialog opened with.

That lets a wrong dialog through. Suppose a refusal put back the value from the settings instead of the pending value. With the present rows, "-1" in Steps shows "10" and "256" in LockedFiles shows "100", exactly as expected, and the accepted rows pass as well. If "-1" is typed into Steps once more after "25" has been taken, the same faulty dialog shows "10" where "25" is right, and the check fails. A second "256" after "255" does the same for the other field, where "100" would appear instead of "255".

The two extra rows belong in this table and not in a test of their own, because the table already carries the field, the typed text, the text shown and the message. They use entries and message texts that the table already has, so they add no new assumption about what the validation accepts. The comment has to change with them: it explains that refused steps show 10 because they come before 25 and that they would show 25 if placed after it. With rows on both sides of 25, it should describe both outcomes.

The values stored at the end of that test should not move. The last row becomes a refused one, but the field then holds "255" again, so the following OK still finds valid numbers, and 25 steps and 255 files remain the right result. This also adds something to the final checks, because a refusal that damaged the pending number would now show up in the stored settings as well as in the field.

The second gap is Cancel. The dialog keeps pending numbers apart from the settings, and its header says that OK stores everything, asks for the file handles and clears the undo history when no steps are kept. None of that may happen on Cancel. The risky situation is one where valid numbers have already been taken as the focus moved on, since a dialog that wrote them straight to the settings would look correct until the user changed their mind.

For that case I choose 0 for Steps and 120 for LockedFiles. Zero is the value that makes OK clear the history, so it is the most revealing number to cancel, and 120 differs from the default of 100. Before cancelling, the test reads PendingSteps and PendingFileCount, so it proves that the dialog really took both numbers. Without that check, a dialog that ignored the typing would also pass. After Cancel the settings must still hold 10 and 100, the one open undo group must still be there, and no change code 43 may have been sent.

The handle count needs some care. I do not want to write a fixed number, because the count in force when the test begins probably depends on whether another test ran earlier in the same process. Reading HandleCount before the dialog opens and comparing it afterwards states the real requirement, which is that Cancel leaves the count alone. A leaked request for 120 handles would differ from the platform default of 20 as well as from 100.

The third gap is the opposite side of clearing the history. The test named OKStoresEveryFieldAndZeroStepsClearTheUndoHistory covers zero steps, but a dialog that cleared the history on every OK would satisfy that case too. I add a case that opens one group, types "1" and chooses OK. One is the smallest count that still keeps something, so it sits right beside the clearing case. The expected result is undoLevels at 1 and GroupCount still at 1. The case also checks that OK marks the preferences unsaved and sends code 43, so a history that survives only because OK did nothing cannot pass.

Unlimited is the other way to keep history, and the test that switches between Unlimited and Limited already ends with OK while unlimited. Opening a group before the dialog and counting it at the end extends that test at little cost and needs no new script steps. I do not combine a typed 0 with Unlimited here. The header's wording suggests that the history stays in that case too, but how the dialog treats it still has to be checked, and these tests should only claim what is already clear.

The group is opened with the undo manager's own OpenGroup call and asserted in each test, so a failed setup stops the test before the dialog appears. I considered a fixture helper for these two lines, but a fatal assertion inside a helper only returns from the helper, and the test would carry on. Repeating two short lines is the simpler choice. The comment at the top of the tests gains a sentence on Cancel so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The Global Preferences dialog operated as a user would on the headless screen: the two
 // numbers checked when the focus leaves them (refused entries go back to the value last
 // taken), the undo choice, and OK storing every field, asking for the file handles, clearing
-// the undo history when no steps are kept and telling the views.
+// the undo history when no steps are kept and telling the views. Cancel leaves the settings, the
+// file handles and the undo history as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -214,17 +215,19 @@
 TEST_F(GlobalPreferencesDialogTest, TheNumbersAreCheckedWhenTheFocusLeavesThem)
 {
     // The order of the rows matters, since a refused entry goes back to the value last taken. The
-    // refused steps rows show the initial 10 because they come before 25; placed after it they
-    // would show 25. The number 70000 does not fit in 16 bits and is refused as no integer, while
-    // 256 is read as a number and is then too large.
+    // steps refused before 25 is taken show the initial 10, and those refused after it show 25. The
+    // locked files do the same with 100 and 255. The number 70000 does not fit in 16 bits and is
+    // refused as no integer, while 256 is read as a number and is then too large.
     const FieldCase cases[] = {
         {ids::Steps, "-1", "10", "This value can't be negative."},
         {ids::Steps, "many", "10", "The value \"many\" is not an integer."},
         {ids::Steps, "25", "25", ""},
+        {ids::Steps, "-1", "25", "This value can't be negative."},
         {ids::LockedFiles, "256", "100", "The value is too large."},
         {ids::LockedFiles, "-3", "100", "This value can't be negative."},
         {ids::LockedFiles, "70000", "100", "The value \"70000\" is not an integer."},
         {ids::LockedFiles, "255", "255", ""},
+        {ids::LockedFiles, "256", "255", "The value is too large."},
     };
     Open();
     UserScript script;
@@ -272,8 +275,41 @@
     EXPECT_EQ(settings.openFiles, 100);
 }
 
+TEST_F(GlobalPreferencesDialogTest, CancelThrowsAwayTheNumbersAlreadyTaken)
+{
+    ASSERT_TRUE(undo->OpenGroup("Edit", 9));
+    ASSERT_EQ(undo->GroupCount(), 1);
+    // The count at the start depends on the tests run before, so it is compared and not expected.
+    const win::UINT handles = win::HandleCount();
+    Open();
+    UserScript script;
+    // Zero steps would clear the undo history with OK.
+    script.Then([&] {
+        TypeInto(ids::Steps, "0");
+        ClickControl(ids::LockedFiles);
+    });
+    script.Then([&] {
+        TypeInto(ids::LockedFiles, "120");
+        ClickControl(ids::Steps);
+    });
+    script.Then([&] {
+        EXPECT_EQ(dialog->PendingSteps(), 0);
+        EXPECT_EQ(dialog->PendingFileCount(), 120);
+        ClickControl(win::IDCANCEL);
+    });
+    EXPECT_EQ(Run(script), win::IDCANCEL);
+    EXPECT_EQ(settings.undoLevels, 10);
+    EXPECT_EQ(settings.openFiles, 100);
+    EXPECT_EQ(win::HandleCount(), handles);
+    EXPECT_EQ(undo->GroupCount(), 1);
+    EXPECT_EQ(settings.preferencesSaved, 1);
+    EXPECT_FALSE(Told(43));
+}
+
 TEST_F(GlobalPreferencesDialogTest, UnlimitedAndBackShowsTheLastValidSteps)
 {
+    ASSERT_TRUE(undo->OpenGroup("Edit", 9));
+    ASSERT_EQ(undo->GroupCount(), 1);
     Open();
     UserScript script;
     script.Then([&] {
@@ -298,6 +334,7 @@
     EXPECT_EQ(Run(script), win::IDOK);
     EXPECT_EQ(settings.undoUnlimited, 1);
     EXPECT_EQ(settings.undoLevels, 10) << "the levels stay as they were while unlimited";
+    EXPECT_EQ(undo->GroupCount(), 1) << "unlimited steps keep the history";
 }
 
 TEST_F(GlobalPreferencesDialogTest, OKStoresEveryFieldAndZeroStepsClearTheUndoHistory)
@@ -345,6 +382,24 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(GlobalPreferencesDialogTest, OKWithOneStepKeepsTheUndoHistory)
+{
+    ASSERT_TRUE(undo->OpenGroup("Edit", 9));
+    ASSERT_EQ(undo->GroupCount(), 1);
+    Open();
+    UserScript script;
+    script.Then([&] {
+        // One is the smallest number that still keeps a step.
+        TypeInto(ids::Steps, "1");
+        ClickControl(win::IDOK);
+    });
+    EXPECT_EQ(Run(script), win::IDOK);
+    EXPECT_EQ(settings.undoLevels, 1);
+    EXPECT_EQ(undo->GroupCount(), 1);
+    EXPECT_EQ(settings.preferencesSaved, 0);
+    EXPECT_TRUE(Told(43));
+}
+
 TEST_F(GlobalPreferencesDialogTest, HelpShowsTopic2877)
 {
     Open();
